The air gunner tests can only put an enemy on the centre line and move the ship up and down. Hold-fire is therefore checked only from straight below, and the bomb dropper only with plenty of free slots and the camera centre overhead. I'd like the tests to cover hold-fire with the ship level on either side of the kinds that fire from their centre. They should also cover the exact frame of the hover gunner's shots, the bombs and the rings, no fire from side gunships during their start delay, and bombs refused for lack of slots or too far sideways.

The limit starts in the fixture. placeIn writes TekiPool.x[kSlot] = 0 whatever the caller wants and lets only y vary, while putShipBelow writes only the ship's y. With those two helpers every scene is a vertical line: the enemy sits at x 0 and the ship is somewhere beneath it. That suits the questions asked so far, but it leaves several rules about when a shot is withheld without a check.

Hold-fire is the clearest example. The present loop puts the ship at the muzzle's pixel row plus gap, and expects a shot only when gap >= c.radius. If the distance test ignored x, that loop would still pass, because x never differs between ship and muzzle. I want the same strict edge pinned to the left and to the right, where only the horizontal term counts.

For that I need to place the ship freely. putShip takes both coordinates in pixels, and putShipBelow becomes putShip(0, yPixels). It now writes x as well, but the fixture already starts the ship at x 0, so its present uses see the same position.

placeIn gets an x as its last parameter, defaulting to 0. I put it after y, although x before y reads more naturally, because the existing calls that pass a y must keep their meaning. The enemy is still spawned and initialised at x 0 and moved afterwards, just as it is for y. The comment above the helper says the enemy faces the ship, which is true only when x is 0 and the ship is below, so its wording has to follow.

Take kind 102 in sub-state 2 with radius 64 as an example. Today the ship goes to 63 and then 64 pixels below the centre, and the test expects no shot and then a shot. With the new loop dx also takes the values -64, -63, 63 and 64 at the enemy's own height. The expectation is a shot at -64 and 64 and none at -63 and 63. A distance of exactly r must let the shot through, because isNearPlayer is documented as true only while the ship is closer than the radius.

I leave the nose gun out of the sideways loop. Its muzzle lies 60 pixels out along the heading, and with the ship off to one side the heading probably turns before the shot is tested. The expected muzzle would then depend on a turn rate this test has no reason to know. The kinds that measure from their centre have no such problem, so continue skips only the fromNose case.

I also considered a diagonal ship position, and I leave it out. The documented rule speaks of being closer than radius pixels between whole-pixel coordinates, and on an axis that has only one reading. A diagonal check would tie the test to how the distance is computed, which deserves a look at isNearPlayer first.

The second gap is timing. A total over many frames does not show on which frame the shots appear, so a volley that slid a few frames could probably go unnoticed. The new timing test runs the quiet frames first and expects zero shots, then runs one more frame and expects the whole volley. For kind 102 in sub-state 2 from fire timer 0, that means nothing after 63 frames and eight bombs after the 64th.

Kind 54 gets two rows. From fire timer 0 it must stay silent for 15 frames and fire one shot on the 16th. From fire timer 128 it must stay silent for 127 frames, the rest of its 256-frame cycle, and fire again when the timer comes back to 0. The second row catches a gunner that forgets to rest, which the first row cannot do. I keep the ship at y 470 there so that hold-fire should not interfere.

I do not put the twin fans of kind 124 in that table, nor the bursts of the side gunships. Their volleys have more than one part, and stating a single frame for them would need the exact layout of their cycles checked first. What I can state for 51 and 66 is simpler: in the entry test they have waited 60 frames and are still in sub-state 0, so no shot should be in play. One expectation beside the existing y check says so.

The third gap concerns the bombs. createProjectileEnemy takes the first free slot from 128 and refuses a launch that is not within 200 pixels across of the camera centre. The present bomb test has plenty of free slots and a dropper at x 0, so neither refusal happens there. Both matter in play, because a crowded stage must lose bombs rather than spill them into the lower slots, and a dropper far out to one side must not throw.

For the crowded case I place the dropper, fill every free slot from 128 on with inert enemies, then free 128, 150 and 300. The step must leave bombs in exactly those three slots, and every slot below 128 must still be free. Comparing the slot list instead of a count shows both that the other five bombs are dropped and where the three went. The existing test walks the pool by hand for the same information, so I move that walk into bombSlots and keep its three checks: the slot is at least 128, hpMax is 20, and there are eight bombs.

For the sideways case I use x values of -300, -100, 100 and 300 pixels and expect 0, 8, 8 and 0 bombs. I stay well away from 200 on purpose, because the eight bombs probably start some distance from the dropper's centre, and a value near the limit could split the volley. I also check that the dropper is still active, so that zero bombs cannot simply mean the enemy was freed.

All of this stays within the tests and relies on fixture helpers and pool calls that already exist. The things worth checking when it runs are the assumptions I marked as probable, above all the spread of the bombs around the dropper. The loops that need a fresh world call SetUp for each case, in the same way as the present hold-fire loop, so no bullet or bomb from one case is counted in the next.

@@ -1,6 +1,7 @@
 // The air kinds that fly alone: the side gunships (51, 66), the hover gunners
 // (54, 124) and the bomb dropper (102): entry and start delay, the volleys of
-// each sub-state, holding fire strictly within r, and leaving.
+// each sub-state, the frame a volley falls on, holding fire strictly within r
+// (from below and from either side), the bombs that are refused, and leaving.
 #include <vector>
 
 #include "enemy/enemy_primitives.h"
@@ -16,13 +17,13 @@
 protected:
   static constexpr int kSlot = 200;
 
-  // A spawned enemy of `kind`, initialised, then put still at (0, y) in
-  // sub-state `active` with the given fire timer, facing the ship below it
-  // (255: aimAt reads dx 0 as one unit to the right).
-  static void placeIn(int32_t kind, int32_t active, int32_t fireTimer, int32_t y = 100 * kPx) {
+  // A spawned enemy of `kind`, initialised, then put still at (x, y) in
+  // sub-state `active` with the given fire timer, facing down: at x 0 that is
+  // toward a ship below it (255: aimAt reads dx 0 as one unit to the right).
+  static void placeIn(int32_t kind, int32_t active, int32_t fireTimer, int32_t y = 100 * kPx, int32_t x = 0) {
     placeSpawned(kSlot, kind, 0);
     step();
-    TekiPool.x[kSlot] = 0;
+    TekiPool.x[kSlot] = x;
     TekiPool.y[kSlot] = y;
     TekiPool.vx[kSlot] = TekiPool.vy[kSlot] = 0;
     TekiPool.steerX[kSlot] = TekiPool.steerY[kSlot] = 0;
@@ -35,7 +36,20 @@
   // Bullets plus projectile enemies now in play.
   static int shotsInPlay() { return bullets() + countKind(enemy::kDroppedBomb); }
 
-  static void putShipBelow(int32_t yPixels) { combat::PlayerPool.y[combat::kShipSlot] = yPixels * kPx; }
+  // The slots that hold dropped bombs, in increasing order.
+  static std::vector<int> bombSlots() {
+    std::vector<int> slots;
+    for (int s = 0; s < enemy::enemyCapacity(); ++s) {
+      if (TekiPool.state[s] != enemy::kEnemyFree && TekiPool.kind[s] == enemy::kDroppedBomb) slots.push_back(s);
+    }
+    return slots;
+  }
+
+  static void putShip(int32_t xPixels, int32_t yPixels) {
+    combat::PlayerPool.x[combat::kShipSlot] = xPixels * kPx;
+    combat::PlayerPool.y[combat::kShipSlot] = yPixels * kPx;
+  }
+  static void putShipBelow(int32_t yPixels) { putShip(0, yPixels); }
 };
 
 TEST_F(AirGunnerTest, SideGunshipsEnterOffTheirSpawnSideAndSinkThroughTheirStartDelay) {
@@ -52,6 +66,7 @@
     EXPECT_EQ(TekiPool.anchorY[0], c.kind == 66 ? 256 : 0);
     step(59);
     EXPECT_EQ(TekiPool.y[0], 60 * 2048);  // two pixels a frame while waiting
+    EXPECT_EQ(shotsInPlay(), 0) << "kind " << c.kind << " fires while waiting";
     EXPECT_EQ(TekiPool.active[0], 0);
     step();
     EXPECT_EQ(TekiPool.active[0], 1);
@@ -92,6 +107,28 @@
     placeIn(c.kind, c.active, 0);
     step(c.frames);
     EXPECT_EQ(shotsInPlay(), c.shots) << "kind " << c.kind << " active " << c.active;
+  }
+}
+
+TEST_F(AirGunnerTest, ShotsBombsAndRingsFallOnTheirOwnFrameOfTheFireCycle) {
+  struct Case {
+    int32_t kind, active, fireTimer;
+    int32_t quiet;  // frames without a shot before the volley
+    int32_t shots;
+  };
+  // 54 fires on the 16th frame, and rests through the second half of its 256;
+  // the bombs and the rings come on the 64th frame.
+  const std::vector<Case> cases = {
+      {54, 2, 0, 15, 1}, {54, 2, 128, 127, 1}, {124, 3, 0, 63, 64}, {102, 2, 0, 63, 8}, {102, 3, 0, 63, 64},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    putShipBelow(470);
+    placeIn(c.kind, c.active, c.fireTimer);
+    step(c.quiet);
+    EXPECT_EQ(shotsInPlay(), 0) << "kind " << c.kind << " active " << c.active << " from " << c.fireTimer;
+    step();
+    EXPECT_EQ(shotsInPlay(), c.shots) << "kind " << c.kind << " active " << c.active << " from " << c.fireTimer;
   }
 }
 
@@ -116,20 +153,51 @@
       EXPECT_EQ(shotsInPlay() > before, gap >= c.radius) << "kind " << c.kind << " active " << c.active
                                                          << " ship " << gap << " pixels away";
     }
+    // The same edge with the ship level on either side; only for the centre
+    // muzzles, as a nose gun may swing toward the ship and take its muzzle along.
+    if (c.fromNose) continue;
+    for (int32_t dx : {-c.radius, 1 - c.radius, c.radius - 1, c.radius}) {
+      SetUp();
+      placeIn(c.kind, c.active, c.fireTimer);
+      putShip(dx, core::toPixel(TekiPool.y[kSlot]));
+      const int before = shotsInPlay();
+      step();
+      const bool outside = dx == -c.radius || dx == c.radius;
+      EXPECT_EQ(shotsInPlay() > before, outside) << "kind " << c.kind << " active " << c.active
+                                                 << " ship " << dx << " pixels to the side";
+    }
   }
 }
 
 TEST_F(AirGunnerTest, TheBombDropperThrowsEightTwentyHitPointBombsFromTheUpperPool) {
   placeIn(102, 2, 63);
   step();
-  int bombs = 0;
-  for (int s = 0; s < enemy::enemyCapacity(); ++s) {
-    if (TekiPool.state[s] == enemy::kEnemyFree || TekiPool.kind[s] != enemy::kDroppedBomb) continue;
-    ++bombs;
+  for (int s : bombSlots()) {
     EXPECT_GE(s, 128);
     EXPECT_EQ(TekiPool.hpMax[s], 20);
   }
-  EXPECT_EQ(bombs, 8);
+  EXPECT_EQ(bombSlots().size(), 8u);
+}
+
+TEST_F(AirGunnerTest, TheBombDropperPlacesOnlyTheBombsTheUpperPoolHasRoomFor) {
+  const std::vector<int> room = {128, 150, 300};
+  placeIn(102, 2, 63);
+  fillPool(128);
+  for (int s : room) enemy::freeEnemy(s);
+  step();
+  EXPECT_EQ(bombSlots(), room);  // the other five are not made
+  for (int s = 0; s < 128; ++s) EXPECT_EQ(TekiPool.state[s], enemy::kEnemyFree) << "slot " << s;
+}
+
+TEST_F(AirGunnerTest, TheBombDropperThrowsNothingFromFarOutToTheSide) {
+  // A bomb is refused beyond 200 pixels across from the camera centre.
+  for (int32_t x : {-300, -100, 100, 300}) {
+    SetUp();
+    placeIn(102, 2, 63, 100 * kPx, x * kPx);
+    step();
+    EXPECT_EQ(countKind(enemy::kDroppedBomb), x == -100 || x == 100 ? 8 : 0) << "dropper at " << x;
+    EXPECT_EQ(TekiPool.state[kSlot], enemy::kEnemyActive) << "dropper at " << x;
+  }
 }
 
 TEST_F(AirGunnerTest, EachLeavesPastItsOwnLimit) {
